When the tunnel asks for an app name, it accepts any non-empty answer, even one that breaks the rule stated in the prompt itself. Typing such a name should end the command right away with an error that states the rule, before any session starts.

The prompt tells the user what an app name looks like: 2-32 characters, lowercase a-z, 0-9 and "-". The code after it enforces only a small part of that. An empty answer gives "app name is required", and any other text is moved into `name` as it is. `run_http` returns only on a failure before the first session and reconnects for as long as the process runs after that. A mistyped name therefore probably shows up as a relay refusal that repeats with every attempt, although it could have been reported while the user was still at the prompt.

I check the answer against the stated rule directly after the empty check and return an error, just as the empty answer does. Asking again in a loop would be friendlier at a terminal, but `console::prompt` returns an empty answer at end of input, so a loop would need its own way out when input is piped. I also don't want to lowercase the answer silently, because the user would then publish under a name they did not type. The empty answer keeps its own message, since the new check comes second.

With the present lines, "My_App" passes the empty check and becomes `name`. With the new check, its first character "M" is outside the allowed set, so the command ends with the invalid-name error. The answer "a" is also accepted today and will be refused for its length, while "my-app" still passes. Length is counted in bytes, which is safe because any byte outside ASCII fails the character test anyway. I leave a leading or trailing "-" alone, as the prompt says nothing against it.

A name that arrives in `http.name` never reaches this prompt and keeps its present treatment; whether the command line checks it elsewhere still has to be confirmed. A test should feed the prompt names of 1, 2, 32 and 33 characters, plus one with an uppercase letter and one with an underscore. It should also pin that an empty answer still gives "app name is required".

@@ -48,6 +48,20 @@
     return static_cast<std::uint16_t>(value);
 }
 
+constexpr std::size_t MIN_NAME_LENGTH = 2;
+constexpr std::size_t MAX_NAME_LENGTH = 32;
+
+// The rule the name prompt states: 2 to 32 characters out of a-z, 0-9 and "-".
+bool is_app_name(std::string_view text) {
+    // Bytes are characters here: anything outside ASCII is refused below.
+    if (text.size() < MIN_NAME_LENGTH || text.size() > MAX_NAME_LENGTH) return false;
+    for (char c : text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || ascii_isdigit(c) || c == '-';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
 // The client for the local server: redirects passed back, no time limits, no decoding.
 http::Settings local_client_settings() {
     http::Settings settings;
@@ -67,6 +81,11 @@
         auto answer = console::prompt("App name (2-32 chars, lowercase a-z 0-9 -, e.g. my-app): ");
         if (!answer) co_return std::unexpected(std::move(answer.error()));
         if (answer->empty()) co_return fail("app name is required");
+        // Refused here, while the user is at the prompt: once sessions run, errors only lead to
+        // another attempt with the same name.
+        if (!is_app_name(*answer)) {
+            co_return fail("invalid app name: use 2-32 chars, lowercase a-z 0-9 -");
+        }
         name = std::move(*answer);
     }
 
